When an item is refused because its copy or ZIP destination isn't allowed, names already set aside for it stay taken for the rest of the plan. Later items then clash with something that will never exist. A refused item should release those names; gaps in numbering are acceptable.

Names are set aside too early in two places. In `resolveExtras`, the copy's name goes through `unique` and `reserve` before the archive has been checked, so a refusal starting with `kZipRefused` comes after the copy's name is already held. When an item is moved, its target key goes into `m_reserved`, and then `resolveExtras` may still return a reason. Either way the item is refused, yet its names stay in the set that later items are checked against.

Suppose an item would be copied to /out/a.pdf, which is free, and its ZIP folder is protected. At present the item is refused, but the key of /out/a.pdf stays reserved, so the next item wanting a copy there gets "a 2.pdf" although no a.pdf is ever made. With the new order, the ZIP check fails before `unique` or `reserve` runs, and the next item gets /out/a.pdf. The same happens with a move to /out/b.pdf whose copy is refused: the key of b.pdf stays today and is released afterwards. Under a skip policy, the leftover key probably makes a later item be refused outright.

For the extras, I check both destinations first and name them afterwards, which needs no undoing. The copy is still checked before the archive and named before it, so the reason given and the names of a successful item do not change. The move target can't simply be reserved after `resolveExtras`, because the item's own copy or archive could then take that name. I therefore keep reserving it first and erase it on refusal. The erase goes by key, and only when the insertion was new, because an equal key may already belong to another planned item and must survive.

One limit remains: if the move target was itself numbered, the remembered next number probably stays advanced, so a later item may skip a number. That is harmless, and rewinding the counter isn't worth the extra state. Tests should cover a refused ZIP after an accepted copy, and a refused copy after an accepted move, each followed by a second item that gets the plain name. A successful item whose copy shares its move target's name should still get two different names.

@@ -383,8 +383,6 @@
             return kCopyRefused + *problem;
         if (auto blocked = blockedFolder(path::deletingLastComponent(*item.copyTo)))
             return kCopyRefused + *blocked;
-        item.copyTo = unique(*item.copyTo, std::nullopt);
-        reserve(*item.copyTo);
     }
     if (item.compressTo) {
         real(*item.compressTo);
@@ -393,6 +391,14 @@
             return kZipRefused + *problem;
         if (auto blocked = blockedFolder(path::deletingLastComponent(*item.compressTo)))
             return kZipRefused + *blocked;
+    }
+    // Named and reserved only once neither can be refused any more: a refused item makes no
+    // copy and no archive, so it must not hold a name that a later item could have.
+    if (item.copyTo) {
+        item.copyTo = unique(*item.copyTo, std::nullopt);
+        reserve(*item.copyTo);
+    }
+    if (item.compressTo) {
         item.compressTo = unique(*item.compressTo, std::nullopt);
         reserve(*item.compressTo);
     }
@@ -511,8 +517,13 @@
         return Refused{kNumberedTooLong};
 
     item.moveTo = target;
-    m_reserved.insert(std::move(targetKey));
-    if (auto reason = resolveExtras(item)) return Refused{*reason};
+    // Reserved before the copy and the archive are named, so that neither takes this name.
+    const bool newlyReserved = m_reserved.insert(targetKey).second;
+    if (auto reason = resolveExtras(item)) {
+        // The item won't move after all; a key another item reserved before stays.
+        if (newlyReserved) m_reserved.erase(targetKey);
+        return Refused{*reason};
+    }
     return std::move(item);
 }
 
